A heading line whose VAT field is written as a rate, such as "19.6%", is read as the coefficient 19.6, which inflates prices without warning. Such a field should give the matching coefficient, 1.196. A negative rate should take the default. Plain coefficients must read as they do today.

Each VAT field goes through ReadDouble, which hands the text to std::from_chars, checks that a finite number was found and stores it. It never looks at what follows the number, so a trailing percent sign is dropped silently. With "19.6%" the present code stores 19.6 in vat[i], a coefficient about sixteen times too large. With "1.196" it stores 1.196, which is right. People usually think of VAT as a rate, so the percent form is a natural thing to type into a configuration line, and the sign leaves no doubt about the meaning.

I let ReadDouble report the position where the number ends, and I put the VAT meaning in a small ReadVat beside it. Testing only the last character of the field would be shorter, but it would take "1.196 20%" for a rate of 1.196. Looking right after the number avoids that. Guessing from the size of the value, for example treating anything above 2 as a rate, would change how existing lines are read, so only the explicit sign counts. FromText still stores a coefficient, so code that reads vat needs no change.

With the new code "19.6%" gives (100 + 19.6) / 100, that is 1.196, and "19.6 %" gives the same because blanks before the sign are skipped. "0%" gives 1, which differs usefully from a plain "0", since the record uses 0 to mean the scene's own coefficient. A rate of "-100%" would land on that same 0 by accident, and lower ones would give negative coefficients. I therefore treat a negative rate as unreadable, and it falls back to kHeadingDefaultVat. A negative plain coefficient is still accepted as before.

A test should pin "19.6%", "19.6 %" and "0%", comparing with a small tolerance because the division is in floating point. It should also check that "-5%" takes the default, that "1.196" is unchanged, and that "1.196 20%" still reads as 1.196.

@@ -53,7 +53,8 @@
 }
 
 // A decimal number (the "%lf" fields); false when the field does not start with a finite one.
-bool ReadDouble(const char* text, double* out) {
+// On success rest is the position after the number.
+bool ReadDouble(const char* text, double* out, const char** rest) {
     const char* p = text;
     if (*p == '+') ++p;
     const char* end = p + std::strlen(p);
@@ -61,6 +62,22 @@
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) return false;
     if (r.ec != std::errc() || r.ptr == p || !std::isfinite(v)) return false;
+    *out = v;
+    *rest = r.ptr;
+    return true;
+}
+
+// A VAT field: the coefficient itself ("1.196") or a rate with its percent sign ("19.6%"),
+// turned into the coefficient. False when there is no number or the rate is negative.
+bool ReadVat(const char* text, double* out) {
+    double v = 0;
+    const char* rest = nullptr;
+    if (!ReadDouble(text, &v, &rest)) return false;
+    while (*rest == ' ') ++rest;
+    if (*rest == '%') {
+        if (v < 0) return false;
+        v = (100 + v) / 100;
+    }
     *out = v;
     return true;
 }
@@ -112,7 +129,7 @@
     for (int i = 0; i < 3; ++i) {
         Field(line, kFieldVat + i, f);
         double d = 0;
-        vat[i] = ReadDouble(f, &d) ? d : kHeadingDefaultVat;
+        vat[i] = ReadVat(f, &d) ? d : kHeadingDefaultVat;
     }
 }
 
